When a query leaves a pooled reader connection by an exception, that connection is retired for good, and nothing records it. The pool shrinks unnoticed until queries fail. A query can also wait for a free connection without limit, and an operator cannot tell a stuck or exhausted pool from an idle daemon.

Please have the reader report both on standard error: each connection lost this way, with how many of the pool are now lost, and a query kept waiting unusually long, with the state of the pool. Ordinary queries should stay silent, and query results should not change.

The destructor of `Lease` decides whether a connection goes back into circulation. It clears `busy`, and if `std::uncaught_exceptions()` is higher than the value stored in `unwinding`, it sets `s.poisoned = true` and says nothing. The exception carries on to whoever catches it, but that handler has no reason to know that the pool has become smaller. I know of a test that reads `poisoned_connections()`, but an operator needs something that shows up without asking.

The second silent spot is in `acquire()`. When no slot can be lent and some are still in use, the caller sleeps in `pool.freed.wait(lock)` with no time limit. If the holders are stuck, the waiting query simply hangs, and from outside that looks the same as a daemon with nothing to do. The error "every database reader connection is poisoned" appears only once the whole pool is gone, which is late to learn of a loss that happened one connection at a time.

I report both events on stderr with `std::fprintf`. The destructor may run during unwinding, where a second exception escaping it would end the process, so building the message with `std::format` or a `std::string` would add an allocation that can throw. `std::fprintf` avoids that, and one call per message keeps each line whole when several threads write. I leave the error text as it is, because callers or tests may compare it, and it would still reach only the callers that find the whole pool gone.

In the destructor, the number of poisoned slots is counted while the mutex is held, since the flags belong to it, and the line is written after the mutex is released and the waiter notified. A slow stderr therefore does not hold up other queries. Take a pool of size 4 whose slot 2 is left by a throw, with no earlier loss. Today `s.poisoned` becomes true and no output appears. With the change, the line names slot 2 and says that 1 of 4 is lost. If the same happens to the fourth and last connection, the line says 4 of 4 and adds that no connection is left for queries.

The cases that must stay silent follow from the existing condition. A moved-from lease has a null `pool` and returns at once. A lease taken in a destructor while another exception is already in flight starts with `unwinding` at 1 and normally ends with the count still at 1, so 1 > 1 is false and nothing is printed. A query that returns an error value throws nothing, so it does not poison the slot and produces no line either.

For the wait, I use `wait_until` with a deadline fixed when `acquire()` has taken the mutex, not a fresh `wait_for` on every pass. A caller that is woken repeatedly but loses the slot each time would restart a relative timeout and might never be reported. The limit is 10 s, twice the 5000 ms busy timeout, so one statement waiting for a lock does not cause a report by itself. A caller that waits 3 s prints nothing, as now. One that waits 60 s is silent today and will print one line at about 10 s, with the busy and poisoned counts, and then go on waiting as before.

The mutex is released around that message too. A connection freed in that gap is not missed, because the loop scans the slots again before sleeping. There is one side effect: `notify_one()` wakes a single waiter, so when the last connection is poisoned, another waiter can stay asleep today. A waiter that has not reported yet will now wake at its deadline, rescan and get the existing error. Changing whom the notification wakes is a separate matter, and I leave it alone.

A test should throw from a query passed to `with_connection`, check that the same exception still arrives, and find exactly one line on the captured stderr, with 1 lost connection in it. A successful query and one that returns an error should leave the captured output empty. The long wait needs a real 10 s to trigger, so I would check it by hand instead of slowing down the suite.

@@ -3,6 +3,7 @@
  * borrows a connection through with_connection and runs one or more read functions on it; the
  * Lease gives the connection back when it ends, or marks it poisoned if an exception ended its
  * holder. Connections are opened when needed up to a fixed size, after which callers wait.
+ * Each poisoned connection, and each call that waits unusually long, is reported on stderr.
  * health() adds an integrity check that requests share, coordinated by its own mutex and
  * numbering, separate from the pool's lock.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -148,6 +151,8 @@
 
 SqliteReader::Lease::~Lease() {
     if (pool == nullptr) return;
+    // Stays 0 unless this lease poisons its slot; then the number poisoned so far, this one included.
+    std::size_t poisoned = 0;
     {
         std::lock_guard lock(pool->mutex);
         auto& s = pool->slots[slot];
@@ -155,9 +160,18 @@
         // More exceptions in flight than at the start means that the holder was left by a throw,
         // perhaps in the middle of a statement or transaction, so the connection is not lent out
         // again.
-        if (std::uncaught_exceptions() > unwinding) s.poisoned = true;
+        if (std::uncaught_exceptions() > unwinding) {
+            s.poisoned = true;
+            poisoned = static_cast<std::size_t>(std::ranges::count_if(pool->slots, &Pool::Slot::poisoned));
+        }
     }
     pool->freed.notify_one();
+    // Written after the mutex is released, so a slow stderr does not hold up other queries. fprintf
+    // does not throw, which matters here because an exception is already unwinding.
+    if (poisoned > 0) {
+        std::fprintf(stderr, "database reader: connection in slot %zu poisoned by an exception, %zu of %zu lost%s\n",
+                     slot, poisoned, pool->size, poisoned == pool->size ? "; no connection is left for queries" : "");
+    }
 }
 
 // Prefers an idle open connection, then opens a new one, then waits. The lowest free slot wins, so
@@ -165,6 +179,12 @@
 StoreResult<SqliteReader::Lease> SqliteReader::acquire() {
     Pool& pool = *pool_;
     std::unique_lock lock(pool.mutex);
+    // Twice the 5000 ms busy timeout set by open_read_only, so one statement waiting for a lock
+    // does not cause a report by itself. The deadline covers the whole call, however often it is
+    // woken, and a call reports at most once.
+    constexpr std::chrono::seconds slow_wait{10};
+    const auto report_at = std::chrono::steady_clock::now() + slow_wait;
+    bool reported = false;
     while (true) {
         std::size_t poisoned = 0;
         for (std::size_t i = 0; i < pool.slots.size(); ++i) {
@@ -189,7 +209,20 @@
             return std::unexpected(store_error("every database reader connection is poisoned"));
         // wait() gives up the mutex while sleeping. The loop then scans again, as another caller
         // may have taken the freed slot or the wakeup may be spurious.
-        pool.freed.wait(lock);
+        if (reported) {
+            pool.freed.wait(lock);
+            continue;
+        }
+        if (pool.freed.wait_until(lock, report_at) == std::cv_status::no_timeout) continue;
+        reported = true;
+        const auto busy = static_cast<std::size_t>(std::ranges::count_if(pool.slots, &Pool::Slot::busy));
+        poisoned = static_cast<std::size_t>(std::ranges::count_if(pool.slots, &Pool::Slot::poisoned));
+        // A slot freed while the mutex is released here is found by the next scan.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "database reader: a query has waited %lld s for a connection (%zu busy, %zu poisoned, size %zu)\n",
+                     static_cast<long long>(slow_wait.count()), busy, poisoned, pool.size);
+        lock.lock();
     }
 }
 
